The tests for `ks::first_size` check the wide rule far more closely than the square rule. A square scope's `most` is not checked at any odd width. Single-precision rounding, the pixel aspect leaving the range alone, and unusable pixel aspects are checked for `kWide` only, and for unusable aspects only `value` is compared. The width sweep covers just multiples of 20, where nothing needs rounding. Please hold both rules to the same checks in these areas, and cover the widths in between up to 1000, so that a mistake in one rule cannot slip through.

`first_size` takes the scope's rule as an argument, so one rule can go wrong while the other stays right. The present checks do not allow for that. The single-precision test, the pixel aspect test and the test for unusable aspects all pass `kWide` and stop there. The header promises the same behaviour for the width rule and the square rule: only the share and the cap of `least` differ, and `most` and `value` follow one formula.

The sweep has a different weakness. It goes from 20 to 980 in steps of 20, and at those widths both width / 5 and width × 3 / 20 are whole numbers. It therefore shows that exact products are not pushed up by a rounding error, but it says nothing about rounding up. Within this test, that is left to the single width 641 just above it, where `most` is compared for `kWide` only. If the square rule cut its half down instead of rounding it up, it would give 320 at 641 instead of 321, and none of these lines would notice.

I want the sweep to visit each width from 1 to 1000 and to compare both ends of the range for both rules. The expected numbers come from integer ceilings: (width + 4) / 5, (width × 3 + 19) / 20 and (width + 1) / 2. At width 20 they give 4, 3 and 10, so the whole products that are checked today keep their expectations. At width 21, which the present loop skips, 4.2 becomes 5, 3.15 becomes 4 and 10.5 becomes 11. Integer arithmetic is the right reference because it has no rounding error of its own, whereas calling `std::ceil` on a double product could repeat the very mistake that the test should catch.

The sweep stops at 1000 because both products reach their caps exactly there, 200 and 150. The plain ceilings are then correct over the whole sweep, and the expectations need no second copy of the cap. The header says that the ends are rounded up from double precision. Multiplying a multiple of 5 by the double nearest to 0.2 still rounds to the whole number, and the same holds for multiples of 20 and 0.15, so the integer ceilings should agree with the function at every width in the sweep.

For the other tests I prefer a loop over `kWide` and `kSquare` inside the existing test to a second test per rule. The expectation is the same for both rules, and writing it once keeps the two from drifting apart. The drawback is that a failure inside a loop does not say which pass it came from, so each rule loop carries a `SCOPED_TRACE` with the rule's name, and the sweep carries one with the width.

The pixel aspect test compares {1, 1} with {2, 1} at width 720. Under the wide rule `value` goes from 168.75 to 337.5 while the range stays put. The square rule should give the same two values, with `least` at 108 and `most` at 360 for both aspects. I also add {1, 2}, which should give 84.375, because an aspect below 1 could shrink the range in a way that an aspect of 2 does not reveal. All three values are exact in float, so plain equality is safe.

For unusable aspects, the present line checks only that `value` is 450 at width 1920. `usable()` turns such a ratio into 1, and the range does not depend on the aspect anyway, so the full result is known: 200, 960 and 450 for the wide rule, and 150, 960 and 450 for the square rule. Comparing all three fields also catches a bad ratio that leaks into the range. In the single-precision test both rules are compared with the same `expected`, and both must differ from `exact`.

No check is loosened by this, and nothing outside the tests has to change. The sweep makes 2000 calls, but each is probably a handful of arithmetic steps, so the extra running time should not matter.

@@ -43,9 +43,16 @@
     EXPECT_EQ(ks::first_size(kWide, 641, {1, 1}).most, 321.0F);
     EXPECT_EQ(ks::first_size(kWide, 641, {1, 1}).least, 129.0F);
     EXPECT_EQ(ks::first_size(kSquare, 641, {1, 1}).least, 97.0F);
-    for (int width = 20; width <= 980; width += 20) {
-        EXPECT_EQ(ks::first_size(kWide, width, {1, 1}).least, static_cast<float>(width / 5));
-        EXPECT_EQ(ks::first_size(kSquare, width, {1, 1}).least, static_cast<float>(width * 3 / 20));
+    // The same ceilings in whole numbers, up to width 1000, where both products reach their caps.
+    for (int width = 1; width <= 1000; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ks::FirstSize wide = ks::first_size(kWide, width, {1, 1});
+        const ks::FirstSize square = ks::first_size(kSquare, width, {1, 1});
+        const auto half = static_cast<float>((width + 1) / 2);
+        EXPECT_EQ(wide.least, static_cast<float>((width + 4) / 5));
+        EXPECT_EQ(square.least, static_cast<float>((width * 3 + 19) / 20));
+        EXPECT_EQ(wide.most, half);
+        EXPECT_EQ(square.most, half);
     }
 }
 
@@ -64,22 +71,40 @@
     // result differs from the exact double.
     const float expected = ratio * 720.0F * 0.234375F;
     const double exact = 720.0 * 10.0 / 11.0 * 0.234375;
-    EXPECT_EQ(ks::first_size(kWide, 720, {10, 11}).value, static_cast<double>(expected));
-    EXPECT_NE(ks::first_size(kWide, 720, {10, 11}).value, exact);
+    for (ks::ScopeSizeRule rule : {kWide, kSquare}) {
+        SCOPED_TRACE(rule == kWide ? "wide" : "square");
+        const double value = ks::first_size(rule, 720, {10, 11}).value;
+        EXPECT_EQ(value, static_cast<double>(expected));
+        EXPECT_NE(value, exact);
+    }
 }
 
 TEST(FirstSizes, pixel_aspect_moves_the_value_alone) {
-    const ks::FirstSize plain = ks::first_size(kWide, 720, {1, 1});
-    const ks::FirstSize squeezed = ks::first_size(kWide, 720, {2, 1});
-    EXPECT_EQ(squeezed.least, plain.least);
-    EXPECT_EQ(squeezed.most, plain.most);
-    EXPECT_EQ(squeezed.value, plain.value * 2.0);
+    for (ks::ScopeSizeRule rule : {kWide, kSquare}) {
+        SCOPED_TRACE(rule == kWide ? "wide" : "square");
+        const ks::FirstSize plain = ks::first_size(rule, 720, {1, 1});
+        const ks::FirstSize squeezed = ks::first_size(rule, 720, {2, 1});
+        EXPECT_EQ(squeezed.least, plain.least);
+        EXPECT_EQ(squeezed.most, plain.most);
+        EXPECT_EQ(squeezed.value, plain.value * 2.0);
+        const ks::FirstSize narrow = ks::first_size(rule, 720, {1, 2});
+        EXPECT_EQ(narrow.least, plain.least);
+        EXPECT_EQ(narrow.most, plain.most);
+        EXPECT_EQ(narrow.value, plain.value * 0.5);
+    }
 }
 
 TEST(FirstSizes, pixel_aspects_of_foreign_hosts_count_as_1) {
     // A zero or negative numerator or denominator is read as aspect 1, so 1920 still gives 450.
     for (ks::Ratio bad : {ks::Ratio{1, 0}, ks::Ratio{0, 1}, ks::Ratio{-1, 1}, ks::Ratio{0, 0}}) {
-        EXPECT_EQ(ks::first_size(kWide, 1920, bad).value, 450.0);
+        const ks::FirstSize wide = ks::first_size(kWide, 1920, bad);
+        EXPECT_EQ(wide.least, 200.0F);
+        EXPECT_EQ(wide.most, 960.0F);
+        EXPECT_EQ(wide.value, 450.0);
+        const ks::FirstSize square = ks::first_size(kSquare, 1920, bad);
+        EXPECT_EQ(square.least, 150.0F);
+        EXPECT_EQ(square.most, 960.0F);
+        EXPECT_EQ(square.value, 450.0);
     }
 }
 
